The stream tests have no case of their own for writes that are held in memory and then released. If a release left the stream in the wrong place, or held bytes reached the file, a rewrite could damage a student's problem file. Please cover held writes that are dropped, including ones reaching past the end of the file, and held bytes that are written afterwards, with reads before and after.

`BinaryFile` can hold writes in memory so that a whole record is judged before any byte of it reaches the disk. `HoldWrites` starts this, the position moves as if the writes were made, and `ReleaseHeld` returns the bytes and puts the position back where the holding began. The table runs cases for a read after a cut and for a record rewritten in place, but no entry is about holding itself. The rewrite case probably goes through a hold inside `CFile`, yet it would only show a wrong record at the end, not which promise of the stream was broken.

The risk lies in the bookkeeping. The stream keeps its own position beside the reader's and seeks only when the two differ or the direction changes. A held write moves the reader's position but must not move the stream, so the first read or write after the release is where a mistake would show. I therefore want reads directly before the hold and directly after the release, with no `Seek` in between that could hide a stale position.

I work on `BinaryFile` directly rather than through a review. With `CFile` I would have to provoke a rewrite of a different length, and the refusal, its message and the move to the next record would all mix into the result. Ten plain digits make each expected byte easy to check by hand. The new case belongs beside the cut case, and it needs its own entry in the table so that its name appears in the trace.

The first half reads seven bytes of "0123456789", then holds "ab" and a Long. `Tell` must give 13, which is past the file's ten bytes, so this also covers a rewrite longer than the space left. After the release, `Tell` must give 7 and `Read(3)` must give "789" without turning `PastEnd` true. If the held bytes had leaked into the file, that read would begin with "ab"; if the position had stayed at 13, it would return nothing. At present no entry in the table states these values directly.

The second half starts with a real write, "X" at offset 3, which may still be in the stream's buffer when the next hold begins. It holds the Integer -1, and the release must return exactly those two bytes, which also shows that nothing from the first hold remains. Writing them for good puts them at offsets 4 and 5, so the following `Read(1)` must give "6". After `Close` the file must be "012X", the two bytes of -1, then "6789". That final comparison pins the length as well, so a dropped write that had made the file grow would fail there. The expectations follow from what the class promises, so no program code has to change.

@@ -142,6 +142,38 @@
     EXPECT_TRUE(f.PastEnd());
     f.Close();
     EXPECT_EQ(test::ReadBytes(path), bytes.substr(0, 17));
+}
+
+// A rewritten record is held back until it is judged. Dropped, it leaves the file and the
+// stream as they were before the holding, even where it would have passed the file's end;
+// accepted, its bytes are written where the holding began.
+void WritesHeldThenReleased(const TempFolder& folder) {
+    const std::string path = folder / "f.bin";
+    test::WriteBytes(path, "0123456789");
+    BinaryFile f;
+    f.Open(path);
+    EXPECT_EQ(f.Read(7), "0123456");
+    f.HoldWrites();
+    f.Write("ab");
+    f.PutLong(7);
+    EXPECT_EQ(f.Tell(), 13) << "the position moves as if the writes were made";
+    EXPECT_EQ(f.ReleaseHeld(), "ab" + I32(7));
+    EXPECT_EQ(f.Tell(), 7) << "back where the holding began";
+    EXPECT_EQ(f.Read(3), "789") << "the file's own bytes, none of those held";
+    EXPECT_FALSE(f.PastEnd());
+
+    // A holding that follows a write not flushed yet, its bytes then written for good.
+    f.Seek(3);
+    f.Write("X");
+    f.HoldWrites();
+    f.PutInteger(-1);
+    const std::string held = f.ReleaseHeld();
+    EXPECT_EQ(held, I16(-1)) << "nothing is left of the first holding";
+    EXPECT_EQ(f.Tell(), 4);
+    f.Write(held);
+    EXPECT_EQ(f.Read(1), "6") << "the read goes on after the bytes written";
+    f.Close();
+    EXPECT_EQ(test::ReadBytes(path), "012X" + I16(-1) + "6789");
 }
 
 // A review rewrites the record the student answered, then reads the next one.
@@ -252,6 +284,7 @@
         {"reading past the end, appending, reading again", ReadPastTheEndAppendReadAgain},
         {"the size counts writes not flushed", SizeCountsWritesNotFlushed},
         {"a read after a cut", ReadAfterACut},
+        {"writes held back, then released", WritesHeldThenReleased},
         {"a record rewritten in place, then the next read", RewriteInPlaceThenReadTheNext},
         {"the run's temporary file and save file", TheRunsTwoFiles},
     };
